A BackupStore can be opened with its own limit on how many backups to keep, or with no limit at all for a folder the user named. The tests exercise neither: they cover the default of fifty. If a chosen limit were ignored, or a folder without a limit were trimmed after all, a user could lose the original contents of a radio and the tests would still pass. Please cover limits of one, several and exactly as many as were saved, a folder without a limit, and a limited store saving into a folder that already holds more backups than its limit.

The slot list names keepsTheNewestFifty and leavesOtherFilesAlone, and neither they nor their neighbours are about a limit other than fifty. The BackupStore constructor, however, takes a second argument, an optional int that defaults to kKeep, which is 50. Its comment promises that without a keep, no backup in the folder is ever removed. That promise is about user data, so it deserves a test of its own.

The gap matters because both ways of breaking the option stay quiet. Suppose the constructor dropped its second argument and always used 50. Tests that rely on the default would see no difference, because 50 is what they expect anyway. A user who asked for three backups would merely get more files than wanted, but a user who asked for no limit would lose the oldest ones, and those may hold the radio's contents from before anything was written to it.

I cover this with two tests rather than one. The first, keepsAsManyAsAsked, is driven by data, because the limits 1, 3 and 6 need the same steps and differ only in the expected result. The second, withoutALimitNothingIsRemoved, stands alone, because it needs more saves than the default limit and then a second store on the same folder. Forcing the missing limit into the int column would need a marker value such as -1, and that would blur the difference between a number and no number that the optional expresses.

Counting files is not enough for either test. A store that kept three backups but removed the newest ones would still have the right count. I therefore add a small helper, numbersOf, which applies the existing numberOf to each path and keeps the order. With it, one comparison checks how many backups are left, which ones they are, and that they come newest first.

Take a limit of 3 and six saves numbered 1 to 6. Today no test makes this call, so a store that kept all six would go unnoticed. With the new test, the fourth save expects std::min(4, 3), which is 3, and a store that ignored its limit would report 4 and fail there. When the limit works, the last comparison sees 6, 5, 4, which is the list in the row named "several".

The other two rows are the boundaries. A limit of 1 must leave the backup that was just saved, so the expected list holds only 6. A limit of 6 with six saves must remove nothing, so all the numbers from 6 down to 1 are expected, and an off-by-one that trims as soon as the limit is reached would show up there. I leave out a limit of 0, because the header does not say whether the backup just made should survive it, and a test should not settle that on its own.

For the folder without a limit I save kKeep + 3 images, which makes 53, numbered 0 to 52. If the missing limit were silently replaced by the default, 50 files would remain and the last would be number 3. The test expects 53 backups, with 52 first and 0 last. It also compares the number of files in the folder, so that backups() and the folder's real contents have to agree. Deriving the count from kKeep means the test still goes past the default if that constant changes.

The same test then opens a second store on that folder with a limit of 3 and saves number 53. This is the case where one save has to remove many files, whereas in the steady state each save removes at most one. The expected result is 53, 52, 51. It also shows that the limit belongs to the store and not to the folder. I do not check the folder between opening the second store and its save, because the documented moment for pruning is the save.

Each save needs a moment of its own, so both tests set a clock that adds n seconds to kMoment. A clock that stands still would give every backup the same second, and the order would then depend on the sequence suffix. Mixing that with pruning would make a failure harder to read. The lambda captures n by reference, so after the loop n is already 53, and the second store can use it both for its moment and for its image number.

Apart from the helper and the three slots, the tests need the headers algorithm and optional, because the new code uses std::min and std::nullopt by name. I do not call prune() directly on a store without a limit. The header describes it as an explicit removal with its own argument, and how that fits with the promise about a user's folder is a separate question. The new tests therefore stay with what save() does, since that is where a backup would disappear without anyone asking for it.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ostrilo;
 
 namespace {
@@ -45,6 +48,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The numbers of the images in the given files, in the order of the paths.
+QList<int> numbersOf(const QStringList& paths)
+{
+    QList<int> numbers;
+    for (const QString& path : paths)
+        numbers.append(numberOf(path));
+    return numbers;
+}
+
 // A fixed time for the stores' clocks, so that the tests can spell out the file names they expect.
 const QDateTime kMoment(QDate(2026, 12, 22), QTime(1, 54, 30));
 
@@ -57,7 +69,10 @@
     void savesADataFileNamedAfterTheMoment();
     void sameSecondGetsANumber();
     void keepsTheNewestFifty();
+    void keepsAsManyAsAsked_data();
+    void keepsAsManyAsAsked();
     void leavesOtherFilesAlone();
+    void withoutALimitNothingIsRemoved();
     void failureIsReportedAndLeavesNothing_data();
     void failureIsReportedAndLeavesNothing();
     void defaultFolderIsTheApplicationsDataFolder();
@@ -134,6 +149,31 @@
     QCOMPARE(fileNames(dir.path()).size(), 50);
     QVERIFY(!QFileInfo::exists(dir.filePath(BackupStore::FileNameFor(kMoment))));
     QVERIFY(QFileInfo::exists(dir.filePath(BackupStore::FileNameFor(kMoment.addSecs(54 * 3917)))));
+}
+
+void tst_Backups::keepsAsManyAsAsked_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QList<int>>("left");
+    // What is left of the saves 1 to 6, newest first.
+    QTest::newRow("one") << 1 << QList<int>{6};
+    QTest::newRow("several") << 3 << QList<int>{6, 5, 4};
+    QTest::newRow("as many as saved") << 6 << QList<int>{6, 5, 4, 3, 2, 1};
+}
+
+void tst_Backups::keepsAsManyAsAsked()
+{
+    QFETCH(int, keep);
+    QFETCH(QList<int>, left);
+    QTemporaryDir dir;
+    BackupStore store(dir.path(), keep);
+    int n = 0;
+    store.setClock([&n] { return kMoment.addSecs(n); });
+    for (n = 1; n <= 6; ++n) {
+        QVERIFY(store.save(numberedImage(n)).has_value());
+        QCOMPARE(store.backups().size(), std::min(n, keep));
+    }
+    QCOMPARE(numbersOf(store.backups()), left);
 }
 
 void tst_Backups::leavesOtherFilesAlone()
@@ -162,6 +202,31 @@
         QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
 }
 
+void tst_Backups::withoutALimitNothingIsRemoved()
+{
+    QTemporaryDir dir;
+    BackupStore store(dir.path(), std::nullopt);
+    int n = 0;
+    store.setClock([&n] { return kMoment.addSecs(n); });
+    // More than the default limit, which must not step in for the missing one.
+    constexpr int kSaves = BackupStore::kKeep + 3;
+    for (n = 0; n < kSaves; ++n)
+        QVERIFY(store.save(numberedImage(n)).has_value());
+    const QStringList backups = store.backups();
+    QCOMPARE(backups.size(), kSaves);
+    QCOMPARE(numberOf(backups.first()), kSaves - 1);
+    QCOMPARE(numberOf(backups.last()), 0);
+    QCOMPARE(fileNames(dir.path()).size(), kSaves);
+
+    // The limit belongs to the store, not to the folder: one save by a store that has a limit
+    // trims everything the other store left beyond it.
+    BackupStore limited(dir.path(), 3);
+    limited.setClock([&n] { return kMoment.addSecs(n); });
+    QVERIFY(limited.save(numberedImage(n)).has_value());
+    const QList<int> left{n, n - 1, n - 2};
+    QCOMPARE(numbersOf(limited.backups()), left);
+}
+
 void tst_Backups::failureIsReportedAndLeavesNothing_data()
 {
     QTest::addColumn<QString>("where");
